The calendar benchmark is meant to time a month view whose days mix reading rights and categories. In the generated data, though, all events of one day share the same reading right and the same main category. Each day is therefore entirely readable or entirely hidden, and the main-category filter shows the whole day or none of it. Mix rights and categories within each day, keeping 100,000 events over the same dates. Each benchmark should also report the fewest and the most lines of a visible day, and stop with a message if a visible day is not mixed.

The setup block fills the calendar from a single counter `I`. The date is 1.1.2004 plus `MOD(:I, 2000)`, the reading right comes from `MOD(:I, 4)`, and the main category is `1 + MOD(:I, 5)`. The comment above it promises rights spread over everybody, the user's groups and others. Across the whole table that is true. Within a day it is not, because 2000 is a multiple of both 4 and 5.

The events of day `n` are those with `I = n + 2000 * j`, for `j` from 0 to 49. Adding 2000 changes neither `MOD(:I, 4)` nor `MOD(:I, 5)`, so all 50 events of the day get the same `F_CIST` and the same main category. Apart from the id and the name, only the second category, driven by `MOD(:I, 3)`, and the start hour, driven by `MOD(:I, 14)`, vary within the day.

Two neighbouring days show the effect. For day 970, 28.8.2006, `MOD` by 4 gives 2 and `MOD` by 5 gives 0. All 50 events therefore have `F_CIST` 1 and category 1, and with groups 1 and 2 and the filter `1,2,4` the cell gets 50 lines. For day 971, `MOD` by 4 gives 3, so all 50 events have `F_CIST` 3, a group the user is not in, and the cell is empty.

This matters because the program compares a range loader with per-day statements. Under the main-category filter, nine days in twenty return everything and the other eleven return nothing. The per-day statements never have to separate readable events from unreadable ones inside a day, which is the ordinary work of a month view. The `lines` counter cannot reveal this, because it is only a total over the visible days.

The smallest remedy is a day count that shares no factor with 3, 4 or 5, such as 2003. I decide against it because the data would then be right only through an arithmetic coincidence, and the next person to round the number would bring the fault back unnoticed. It would also shift the date of nearly every event. I prefer to make the structure explicit: an outer loop over the slot within a day and an inner loop over the days.

The right and the categories then come from `MIX`, the day number plus the slot. Within one day `MIX` takes 50 consecutive values, so every remainder by 3, 4 and 5 occurs. Adding the day number rather than using the slot alone also keeps neighbouring days from having the same right and category in the same slot. `DECODE` and the category expressions keep their form and only read `MIX` instead of `I`.

The loop order matters. With the slot outside and the day inside, `I` still runs from 0 to 99,999 and still equals the day number plus 2000 times the slot. Each `KU_ID` therefore keeps its date, start time and name, and the rows of one day stay scattered through the insertion order. Looping over days first would insert each day's events next to each other, which would probably make range reads cheaper and change the benchmark for an unrelated reason. I also avoid computing the slot by dividing `I`, because the database uses dialect 1, where dividing integers does not give an integer.

With the new data, day 970 has `MIX` from 970 to 1019. Thirteen of those values leave remainder 3 by 4, so 13 events belong to group 3 and 37 are readable, provided a NULL `F_CIST` means everybody, as the comment suggests. Of those 37, 22 have main category 1, 2 or 4, so the cell gets 22 lines instead of 50. Day 971 also gets 22 lines instead of none. The total over the view probably stays close to what it was, since the overall share is still 9 in 20.

To keep the data honest, each benchmark goes through the visible days once more after its timed loop. `reportDays` requires at least one line, fewer lines than readable events, and fewer readable events than `kEventsPerDay`. The present data would fail at once on day 970, where 50 of 50 events are readable. A failure prints the date and the three numbers and aborts, the same way `run` treats a refused statement.

The second condition also has to hold when the filter looks at any category. An event of main category 3 can only have category 5 as its second one, and neither is in `1,2,4`, so such events stay hidden in both modes. Events of category 5 may appear through a second category 2, which raises the number of lines without reaching the number of readable events. I compare only counts and not the lines themselves, because the generated names contain a comma and the per-day path is known to split a line at its commas.

The extra read stays outside the loop so that the measured work is unchanged. For the range loader it is one more `nacti` into a separate `DataMesice`. For the other benchmark it is one more round of `NactiDenDotazy`, which costs some waiting when the database is behind a server but does not enter the times. The `queries` and `lines` counters keep their meaning, and `linesMin` and `linesMax` appear beside them. `kEvents` goes away because the number of events is now the product of the two constants.

What has to be pinned down is the composition of a day, and the check does that in every run, for both loaders and both `mainOnly` settings. The two loaders should report the same `linesMin` and `linesMax` for the same setting, and a difference would mean that they do not return the same lines. Times measured on the old data should not be compared with new ones, since the rows behind each cell are different.

@@ -1,6 +1,9 @@
 // Refreshing a six-week month view over 100,000 events: the range loader (a
 // grouped count and one statement for the lines) against the two per-day
 // statements for each of the 42 days, in the same run and database.
+// Every day mixes events the user may read with others, and categories inside
+// the filter with others; linesMin and linesMax tell the fewest and the most
+// lines a visible day shows.
 // ORVAN_BENCH_SERVER=127.0.0.1: runs it through a local server instead of the
 // embedded engine, where every statement costs network round trips.
 #include "benchdb.h"
@@ -9,13 +12,14 @@
 #include "common/session.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-const int kEvents = 100000;
-const int kDays = 2000; // about 50 events a day from 1.1.2004
+const int kDays = 2000; // from 1.1.2004
+const int kEventsPerDay = 50;
 
 struct CalendarDatabase {
     QTemporaryDir dir;
@@ -52,18 +56,27 @@
                        .arg(k)
                        .arg(k * 40000));
         // Rights spread over everybody, the user's groups and others; every
-        // event has a main category, every third one a second category.
+        // event has a main category, every third one a second category. Both
+        // follow MIX, which takes consecutive values within a day, so that
+        // each day holds all of them whatever the number of days. The days
+        // are the inner loop: the rows of one day lie scattered in the table.
         d->run(QStringLiteral(
-                   "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D DATE; BEGIN WHILE (I < %1) DO BEGIN "
-                   "D = CAST('1.1.2004' AS DATE) + MOD(:I, %2); "
+                   "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE SLOT INTEGER = 0; "
+                   "DECLARE DAYNO INTEGER; DECLARE MIX INTEGER; DECLARE D DATE; BEGIN "
+                   "WHILE (SLOT < %1) DO BEGIN "
+                   "DAYNO = 0; "
+                   "WHILE (DAYNO < %2) DO BEGIN "
+                   "D = CAST('1.1.2004' AS DATE) + :DAYNO; "
+                   "MIX = :DAYNO + :SLOT; "
                    "INSERT INTO KU (KU_ID, DATUM, CAS_OD, NAZEV, KU_TYP, ALARM, F_CIST) VALUES (:I + 1, :D, "
                    ":D + (6 + MOD(:I, 14)) / 24.0, 'Schůzka ' || :I || ', zasedačka', 0, 0, "
-                   "DECODE(MOD(:I, 4), 0, NULL, 1, 0, 2, 1, 3)); "
-                   "INSERT INTO KU_KAT (KU_ID, KU_C_KAT_ID, HLAVNI) VALUES (:I + 1, 1 + MOD(:I, 5), 1); "
-                   "IF (MOD(:I, 3) = 0) THEN INSERT INTO KU_KAT (KU_ID, KU_C_KAT_ID, HLAVNI) "
-                   "VALUES (:I + 1, 1 + MOD(:I + 2, 5), 0); "
-                   "I = I + 1; END END")
-                   .arg(kEvents)
+                   "DECODE(MOD(:MIX, 4), 0, NULL, 1, 0, 2, 1, 3)); "
+                   "INSERT INTO KU_KAT (KU_ID, KU_C_KAT_ID, HLAVNI) VALUES (:I + 1, 1 + MOD(:MIX, 5), 1); "
+                   "IF (MOD(:MIX, 3) = 0) THEN INSERT INTO KU_KAT (KU_ID, KU_C_KAT_ID, HLAVNI) "
+                   "VALUES (:I + 1, 1 + MOD(:MIX + 2, 5), 0); "
+                   "I = I + 1; DAYNO = DAYNO + 1; END "
+                   "SLOT = SLOT + 1; END END")
+                   .arg(kEventsPerDay)
                    .arg(kDays));
         session().NastavSkupiny({1, 2});
         return d;
@@ -80,6 +93,31 @@
 
 const QString kFiltr = QStringLiteral("1,2,4");
 
+// Goes through the visible days outside the timing and reports the fewest and
+// the most lines of a day. Every day must have lines to show, events hidden by
+// the filter and events hidden by the rights; the program stops otherwise,
+// because the times would not be those of an ordinary month.
+template <typename ReadDay>
+void reportDays(benchmark::State& state, const MesicniMrizka& m, ReadDay&& readDay)
+{
+    int least = kEventsPerDay, most = 0;
+    for (DatumCas d = m.prvniDen(); d <= m.posledniDen(); d += 1) {
+        const DenKalendare den = readDay(d);
+        const int lines = int(den.udalosti.size());
+        const bool hiddenByRights = den.pocet < kEventsPerDay;
+        const bool hiddenByFilter = lines < den.pocet;
+        if (lines == 0 || !hiddenByRights || !hiddenByFilter) {
+            std::fprintf(stderr, "%s is not mixed: %d events, %d readable, %d lines\n",
+                         DatumNaText(4, d).toUtf8().constData(), kEventsPerDay, den.pocet, lines);
+            std::abort();
+        }
+        least = std::min(least, lines);
+        most = std::max(most, lines);
+    }
+    state.counters["linesMin"] = least;
+    state.counters["linesMax"] = most;
+}
+
 void BM_RangeRefresh(benchmark::State& state)
 {
     CalendarDatabase& b = database();
@@ -95,6 +133,9 @@
             lines += int(data.den(d).udalosti.size());
         state.counters["queries"] = data.dotazu();
     }
+    DataMesice shown;
+    shown.nacti(b.db, kFiltr, jenHlavni, m.prvniDen(), m.posledniDen());
+    reportDays(state, m, [&](DatumCas d) { return shown.den(d); });
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RangeRefresh)->Arg(1)->Arg(0)->ArgName("mainOnly")->Unit(benchmark::kMillisecond);
@@ -114,6 +155,7 @@
             queries += 2;
         }
     }
+    reportDays(state, m, [&](DatumCas d) { return NactiDenDotazy(b.db, kFiltr, jenHlavni, d); });
     state.counters["queries"] = queries;
     state.counters["lines"] = lines;
 }
